In our grids, a cell that shows a check box or a picture in place of its text offers nothing in words. Hovering over it brings up no tool tip, and a screen reader gets no name for a box. Cells do not say which column they belong to, and a caption cut off in a narrow header cannot be read in full by hovering. Please have the table model answer these questions from the texts and captions it already has. Cells that show their own text need no tool tip. What the grids paint and how edits work must stay as they are.

The model answers a fixed set of roles in data, and every other role ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all end there today. Qt's standard views ask for the first on hover, and Qt's accessibility layer asks for the other two, so both get nothing from this model.

For a cell that shows its text this does little harm, because the accessibility layer falls back to Qt::DisplayRole when the accessible text is empty. For a check-box cell the fallback fails too. The DisplayRole branch returns an empty value as soon as source_.check yields a value, whether that value is true or false. A screen reader on such a cell therefore has no name to speak.

A picture cell is a milder case. CellLook says that the picture is shown in place of the text, yet DisplayRole still returns the text, so a screen reader can reach it. A sighted person cannot, because the picture covers the text and hovering gives no tip. If the picture has no text at all, neither person learns anything.

The header has a similar gap. headerData returns an empty value for any role but Qt::DisplayRole, so a section too narrow for its caption cannot reveal the rest on hover. The caption is available from source_.header, so the model simply has to answer one more role with it.

All the words I need are already in Source: text, header, check and look. I could add a dedicated tip function to Source, but every grid would then have to fill it in, and the obvious content would be the same text or caption again. Deriving the words in the model gives every existing grid the behaviour at once and leaves the class's interface alone. The helpers can be free functions in an unnamed namespace, since Source is a public type.

The central rule goes into HiddenWords. A box cell is described by its column caption, because the text behind a box is probably just another form of its state, and a tip reading "1" helps nobody. A picture cell is described by its own text, or by the caption when that text is blank. A cell that shows its text gives an empty string, which means that nothing is hidden.

I considered giving a tip to every text cell as well, since long text may be cut off. The model does not know column widths, so it would have to pop up a tip over cells that are perfectly readable, and that is tiresome in a dense grid. The header is different: it is hovered over far less often, and repeating a caption there costs little. So header sections always get a tip when their caption is not empty, while text cells get none.

Tool tips have one trap. QToolTip decides for itself whether a string is rich text, so a cell text such as "<b>N</b>" would appear as a bold N instead of the characters in the row. PlainTip therefore checks Qt::mightBeRichText and passes such strings through Qt::convertFromPlainText, which escapes them. Ordinary strings go out unchanged, and an empty string becomes an empty QVariant. Both functions come with QTextDocument from Qt Gui, which the file already relies on for QFont.

For accessibility, the name and the description have to complement each other. Qt::AccessibleTextRole returns the hidden words when there are any, and otherwise no value, so the fallback to the display text keeps working. Qt::AccessibleDescriptionRole returns the caption, so that a bare number is tied to its column. When the caption already serves as the name, the description is left empty, or the screen reader would say the same word twice.

Take a check column with the caption "Paid" and an unticked cell in it. Under the present lines DisplayRole, ToolTipRole and AccessibleTextRole all give an empty value for that cell. Under the new ones DisplayRole is still empty, while the tip and the accessible text are both "Paid", and the description is empty because it would only repeat them. A text cell holding "15" under the caption "Quantity" still has no tip and no accessible text of its own, but its description becomes "Quantity".

Captions may contain line breaks to fit a narrow column. With "Unit\nprice", headerData still returns exactly that string for DisplayRole, which matters because the code that draws the grid header takes its text from headerData with the default role. The header's tip keeps the break as well. Its accessible text, and any caption used for a cell, goes through simplified and reads "Unit price", since a break means nothing in speech.

The test for whether a cell has a box is needed in a third place now, besides DisplayRole and flags. I move it into HasBox and use it in all three, so that they cannot drift apart. It tests has_value, so an unticked box still counts as a box. In flags, a cell still needs both a box and editable to be true before it gets Qt::ItemIsUserCheckable, so ticking behaves as before.

There is a small cost. Answering a tip or an accessibility question for a cell without a box runs look once more, as each look role already does. That happens for the hovered cell or the one being spoken, and painting does not ask for these roles, so scrolling should not slow down. The comment about repeated look calls should mention this.

A test should build a small Source with a box column, a picture column and a text column. It should pin the caption as tip and accessible text for both a ticked and an unticked box, the text as the tip of a picture cell, the caption when a picture has blank text, and no tip for a text cell. It should also check that a text with markup is escaped in the tip, and that a header caption with a line break is returned unchanged for DisplayRole but on one line for AccessibleTextRole. What I still have to check is whether any grid sets tool tips of its own, since those would probably take precedence over the model's.

@@ -3,12 +3,60 @@
  * itself. Reads come in through data, headerData and flags; an edit goes through setData to the
  * source and back to the view as a dataChanged signal. Code that changes the rows must then call
  * Reset, AllChanged or RowChanged, or the views go on showing what they last read.
+ *
+ * Tool tips and the words for a screen reader are made here from the source's texts and captions,
+ * so a cell that shows a box or a picture can still be told in words.
  */
 #include "platform/qt/TableModel.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the cell has a check box, ticked or not.
+bool HasBox(const RowTableModel::Source& source, int row, int column)
+{
+    return source.check && source.check(row, column).has_value();
+}
+
+// Whether a picture is shown in place of the cell's text.
+bool HasPicture(const RowTableModel::Source& source, int row, int column)
+{
+    return source.look && !source.look(row, column).picture.isNull();
+}
+
+// The column's caption on one line: a break that fits it into a narrow header means nothing when
+// the caption is spoken or stands for a cell.
+QString Caption(const RowTableModel::Source& source, int column)
+{
+    return source.header ? source.header(column).simplified() : QString();
+}
+
+// The words for a cell that does not show its text; empty for a cell that does.
+QString HiddenWords(const RowTableModel::Source& source, int row, int column)
+{
+    // The text behind a box would only repeat its state, so the caption says what is ticked.
+    if (HasBox(source, row, column))
+        return Caption(source, column);
+    if (!HasPicture(source, row, column))
+        return {};
+    const QString text = source.text ? source.text(row, column) : QString();
+    return text.trimmed().isEmpty() ? Caption(source, column) : text;
+}
+
+// A tool tip that shows the characters of `text` as they are. Qt takes a tip that looks like
+// markup for rich text, so such a text is escaped first. An empty text gives no tip.
+QVariant PlainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(Source source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -62,7 +110,7 @@
     case Qt::EditRole:
         // Tests whether the cell has a check box, not its state: an unticked box hides the text
         // too.
-        if (source_.check && source_.check(row, column))
+        if (HasBox(source_, row, column))
             return {};
         return source_.text ? source_.text(row, column) : QVariant();
     case Qt::CheckStateRole:
@@ -72,7 +120,8 @@
                 return *c ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::BackgroundRole:
-        // Each role calls look afresh, so painting one cell runs it several times.
+        // Each role calls look afresh, so painting one cell runs it several times. A tool tip or
+        // a screen reader's question can run it again.
         if (source_.look)
             if (auto c = source_.look(row, column).background)
                 return *c;
@@ -104,6 +153,20 @@
         return {};
     case FocusMarkRole:
         return source_.look && source_.look(row, column).focusMark;
+    case Qt::ToolTipRole:
+        // A cell that shows its text gets no tip, or one would pop up all over the grid.
+        return PlainTip(HiddenWords(source_, row, column));
+    case Qt::AccessibleTextRole:
+        // No value sends the screen reader on to the display text.
+        if (QString words = HiddenWords(source_, row, column); !words.isEmpty())
+            return words;
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Ties the cell to its column, unless the caption is already spoken as the cell's name.
+        if (QString caption = Caption(source_, column);
+            !caption.isEmpty() && caption != HiddenWords(source_, row, column))
+            return caption;
+        return {};
     default:
         return {};
     }
@@ -111,11 +174,20 @@
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return source_.header ? source_.header(section) : QVariant();
-    return {};
+    if (orientation != Qt::Horizontal || !source_.header)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return source_.header(section);
+    case Qt::ToolTipRole:
+        // The model does not know the section's width, so the tip is there even when the caption
+        // fits.
+        return PlainTip(source_.header(section));
+    case Qt::AccessibleTextRole:
+        return Caption(source_, section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags RowTableModel::flags(const QModelIndex& index) const
@@ -127,7 +199,7 @@
     if (editable)
         f |= Qt::ItemIsEditable;
     // Again the presence of a box counts, so an unticked one can be ticked.
-    if (source_.check && source_.check(index.row(), index.column()) && editable)
+    if (HasBox(source_, index.row(), index.column()) && editable)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
